The options tests cover a dialog that turns full screen on, but not one that turns it off again, and nothing checks that the display switches before the options file is written. Please cover leaving full screen: one switch to windowed mode, made while the file still holds the old choices. Then cover a later change that keeps windowed mode, which must be stored without another switch.

The existing test of applyChoices ends by turning full screen on. It expects switches to be exactly one true, compares choices() with the chosen values, and reads the file into a fresh kelOptions to confirm the save. Because only true is expected there, the opposite direction goes unproved. If applyChoices called setFullScreen only when the new mode is full screen, these checks would still pass, and a player who unticked the option would stay in full screen. The order is also unchecked, although the class promises that a change of display mode goes through setFullScreen before the options are written. These checks look at the file only after applyChoices has returned, so a save made ahead of the switch looks the same to them.

The natural place to observe the order is the callback itself, since it runs between the two steps. The new test reads the file from inside setFullScreen and expects the old choices there. Recording timestamps or comparing raw text would also work. However, the existing test already uses a fresh load to ask what is stored, and choices() compares all six values at once. That load is now needed in several spots, so I put it in a fixture helper, storedChoices(), and the existing check uses it too. That check still compares the same two sets of choices.

The starting state needs care. Loading a missing file leaves the defaults in place, so a callback that found no file could look as if it had found a valid one. I therefore set fullScreen to true and save before applying anything. The file then holds 95, 75, false, false, true, true, which differs from the defaults in its full screen value. A check inside the callback also proves nothing if the callback never runs, so the test separately expects switches to hold exactly one false.

Take the chosen values 20, 30, true, false, false, true, applied to those saved options. With the correct order, the callback receives false while storedChoices() still gives 95, 75, false, false, true, true, and after the call it gives the chosen values. If the save came first, the read in the callback would already give 20 and 30, and the comparison would fail. The present checks have no input that separates these two cases.

The last step changes only musicVolume, to 5, and applies the choices again while the mode is already windowed. switches must keep its size of 1, and the file must hold the new volume. This shows that the mode comparison uses the value stored by the previous call, and that saving does not depend on a mode change. Only the tests need to change, because the declared contract of applyChoices already describes this behaviour. A callback that throws is left out, since the contract says nothing about what should be stored then.

@@ -53,6 +53,13 @@
         kelOptions options;
         options.loadOptions(path_);
         return options;
+    }
+    // What a fresh start would read from the options file as it is now.
+    kelOptionChoices storedChoices() const
+    {
+        kelOptions options;
+        options.loadOptions(path_);
+        return options.choices();
     }
 
     fs::path folder_;
@@ -174,10 +181,32 @@
     options.applyChoices({10, 200, true, true, true, false}, setFullScreen);
     EXPECT_EQ(switches, std::vector<bool>{true});
     EXPECT_EQ(options.choices(), (kelOptionChoices{10, 100, true, true, true, false}));
-    kelOptions back;
     // applyChoices also saved to optionsPath, so a fresh load gives the same choices.
-    back.loadOptions(path_);
-    EXPECT_EQ(back.choices(), options.choices());
+    EXPECT_EQ(storedChoices(), options.choices());
+}
+
+TEST_F(kelOptionsTest, LeavingFullScreenSwitchesTheDisplayBeforeTheFileIsWritten)
+{
+    kelOptions options;
+    options.optionsPath = path_;
+    options.fullScreen = true;
+    // Saved first, so the callback below finds a file that differs from the defaults.
+    options.saveOptions();
+    const kelOptionChoices before = options.choices();
+    std::vector<bool> switches;
+    const auto setFullScreen = [&](bool full) {
+        switches.push_back(full);
+        EXPECT_EQ(storedChoices(), before);
+    };
+    kelOptionChoices chosen{20, 30, true, false, false, true};
+    options.applyChoices(chosen, setFullScreen);
+    EXPECT_EQ(switches, std::vector<bool>{false});
+    EXPECT_EQ(storedChoices(), chosen);
+    // The display is in a window already: the new volume is stored without another switch.
+    chosen.musicVolume = 5;
+    options.applyChoices(chosen, setFullScreen);
+    EXPECT_EQ(switches.size(), 1u);
+    EXPECT_EQ(storedChoices(), chosen);
 }
 
 TEST(kelOptionsVolumeTest, RestoringPutsTheStoredVolumesBackInTheMixer)
